A parking bay can still act on the level after it has reported its parking. The fill of the HUD image counts frames, while the hold on the vehicles waits in game time. When the fill ends first, the vehicles are frozen after the mission has already been told. A nose or tail that enters in the half second before the bay is removed also starts the parking over. Vehicles should be held by the time the mission is told, and a finished bay should hold nothing later and ignore late entries. Ordinary parkings should behave as before.

The bay runs on two clocks. OnFrame adds 0.007 to the shared parking image in each frame, and its comment says that this step is per frame and not per second. The hold on the vehicles comes from StopRoutine, which waits 0.1 seconds before it does anything. Wait counts scaled game time, and at time scale 0 it never ends. Nothing in Finish relates the two, so the order in which the hold and the report happen is a matter of luck.

From an empty image the luck is good. The fill takes 143 frames, which is more than two seconds at 60 frames per second, and the hold is first asked for in the second frame. The vehicles are therefore frozen long before Finish raises parked or reversed on the current mission.

The order breaks when the fill is short in game time. Take an image that already stands at 0.98 when the nose enters, with the task bars full and the game at 60 frames per second. The amounts are 0.987, 0.994 and then 1, because the image clamps there. Finish runs in the third frame, about 0.03 seconds after the hold was asked for in the first. Today stop is still false at that moment, the mission is told, and the routine wakes some four frames later and makes the vehicles kinematic. The bay is removed only after 0.5 seconds, so it is still alive to do this.

A late hold is more than untidy. The mission probably releases the vehicles when it moves the player on to the next task, and a hold that arrives after that release leaves a vehicle frozen with nobody expecting it. A pause in mid-fill can probably have the same effect, if frames go on while the time scale is 0: the image fills up, and the waiting routines wake only once the game resumes.

The second problem lies in the same half second. Finish clears process and schedules the removal, but OnTriggerEnter checks only the tag. A collider tagged VehicleBack that enters 0.2 seconds after a nose parking sets process and back again and hides the map. The parking image was hidden by Finish but not emptied there, so unless other code empties it, the bay soon reaches Finish again and reports reversed for a manoeuvre nobody made. Level 3 makes this likely, because its nose case shows a tail collider at a moment when a vehicle can still be standing in the bay.

For the first problem I let Finish settle the hold before it reports. It ends any routine still waiting, and if stop is not set yet, it holds the shown vehicles at once and sets stop. With the 0.98 example, the vehicles are now held in the third frame, before parked is raised, and nothing wakes up afterwards. The mission then finds the same state as after a full fill, and a release it makes is not undone by this bay.

Simply dropping the pending hold would be shorter, but then a quick fill would leave the vehicles rolling while the mission believes they are parked. Delaying Finish until the routine has run is the other option. That would move the moment of the report, and at time scale 0 it would wait for as long as the pause lasts. Holding immediately loses only the remainder of the short roll into the bay, which is the least harmful thing to give up.

The loop over the vehicles is now needed in two places, so I move it from StopRoutine into a free function in the anonymous namespace, HoldShownVehicles. Its conditions stay the same: hidden vehicles are skipped, and a vehicle that is already held is not held again. StopRoutine keeps its 0.1 second wait and still sets stop after the loop. A free function fits because the loop touches only the controller's vehicles and no member of the bay, and it leaves the class declaration alone.

For late entries I need to recognise a finished bay, and the existing flags are enough. Before the first entry both process and stop are false. During the fill process is true, whatever stop says. After Finish process is false, and stop is now true on every path, including the one where the routine had not woken. So stop without process means finished, and OnTriggerEnter returns on that combination. This only works because Finish sets stop itself; without that, a quick fill would leave the bay looking untouched.

The guard must not swallow entries during the fill. A tail that comes in while a nose parking is under way still has process set, so it passes and is noted as it is today. I also leave the start condition in OnFrame alone. A routine ends when its object is hidden, and because stop is then still false, a bay that is shown again asks for the hold anew.

Several comments need to follow. The header comment should say that Finish holds the vehicles if the routine has not, and that entries after it are ignored. The note at the start of the hold in OnFrame should say that the fill can win the race, and the one above the delayed Destroy should cover the trigger as well as OnFrame.

A test for the quick fill should start the image at 0.98 with full bars, and check that the vehicle is held as soon as parked is raised. It should then release the vehicle, advance 0.2 seconds and find it still released. A second test should finish a nose parking, send a VehicleBack entry before the removal, and check that running() stays false, that the map is not hidden again and that reversed is not raised. A fill from empty should also be checked, with the hold arriving through the routine well before the report.

@@ -2,8 +2,10 @@
  * A trigger entry marks the bay as in progress and notes whether the nose or the tail came in.
  * From then on each frame fills the shared HUD image a little, and early in the fill a routine
  * holds the shown vehicles. Once the image is full the task bars are topped up, and when these are
- * full too, Finish raises parked or reversed on the current mission, whose own frame step carries
- * the level on. The bay then removes itself, so it serves one parking.
+ * full too, Finish holds the vehicles itself if the routine has not done so yet, and then raises
+ * parked or reversed on the current mission, whose own frame step carries the level on. The bay
+ * removes itself half a second later. It serves one parking: after Finish no hold is pending any
+ * more, and a nose or tail that still comes in is ignored.
  */
 #include "gameplay/parking_point.h"
 
@@ -28,9 +30,24 @@
 GamePlayController& G() {
     return GamePlayController::instance();
 }
+
+// Hidden vehicles are left as they are, and the held check makes a repeated call change nothing.
+void HoldShownVehicles() {
+    for (auto& link : G().vehicle) {
+        VehicleController& v = *link;
+        if (v.gameObject().shown() && !mission::IsHeld(v)) mission::Hold(v);
+    }
+}
 }  // namespace
 
 void ParkingPoint::OnTriggerEnter(Collider& other) {
+    // A finished bay stays in the scene for another half second, and its trigger may still report
+    // entries: on level 3 the nose case of Finish itself shows a tail collider, which can lie in
+    // this very bay. Taking such an entry would start the parking over and report a second one.
+    // stop without process means finished: before the first entry both are false, during the fill
+    // process is true, and Finish leaves stop set on every path.
+    if (stop && !process) return;
+
     const std::string& tag = other.gameObject().tag();
     if (tag == "VehicleFront") {
         log::Info("vehiclefront");
@@ -55,7 +72,9 @@
     // empty it takes 143 frames, as 142 x 0.007 is 0.994.
     fill.fillAmount += 0.007f;
     // From empty, the first frame gives 0.007 and the second 0.014, so holding is first asked for
-    // in the second frame.
+    // in the second frame. The routine waits in game time while the fill counts frames, so an image
+    // that was nearly full at the entry can be done before the routine wakes; Finish then holds
+    // the vehicles itself.
     if (fill.fillAmount >= 0.01f && !stop) StartRoutine(StopRoutine());
     // Equality is enough because the image clamps at 1, and further additions leave it there while
     // the bars catch up.
@@ -72,6 +91,16 @@
     GamePlayController& g = G();
     UIController& ui = *g.ui;
     PracticeLevelScript& m = g.currentMission();
+    // The mission must find the vehicles held, and it may release them as soon as it is told of the
+    // parking. So a hold that is still waiting is not left to wake up after the report: it is
+    // ended here and carried out at once. After a fill from empty the routine has normally done
+    // its work long ago, and stop is already set.
+    StopAllRoutines();
+    if (!stop) {
+        HoldShownVehicles();
+        // Also set for OnTriggerEnter, which tells a finished bay from a fresh one by it.
+        stop = true;
+    }
     ui.parkingImage->gameObject().Hide();
     // If both nose and tail have entered, the front branch alone runs.
     if (front) {
@@ -141,19 +170,16 @@
     process = false;
     mission::RemoveMarker(gameObject());
     // During the half second before removal process is already false, so OnFrame returns at once
-    // and running() reports the bay as finished.
+    // and running() reports the bay as finished. As stop is set too, OnTriggerEnter takes no
+    // further entry, and process stays false until the bay is gone.
     gameObject().scene().Destroy(&gameObject(), 0.5);
 }
 
 Routine ParkingPoint::StopRoutine() {
-    // The short wait lets the vehicle roll a little further into the bay before it is frozen.
+    // The short wait lets the vehicle roll a little further into the bay before it is frozen. If
+    // the parking is finished during the wait, Finish ends this routine and holds in its place.
     co_await Wait(0.1);
-    for (auto& link : G().vehicle) {
-        VehicleController& v = *link;
-        // Hidden vehicles are left as they are, and the held check makes a repeated call change
-        // nothing.
-        if (v.gameObject().shown() && !mission::IsHeld(v)) mission::Hold(v);
-    }
+    HoldShownVehicles();
     stop = true;
 }
 
